Tests can ask the simulated online unit which requests with a given command byte have arrived, but asking for 0xFF returns an empty list even when the program has just searched. A test therefore has to pick searches out of the raw request list by hand. Asking for 0xFF should return the searches that arrived, in arrival order, while lookups of other commands give what they give today.

requestsWith compares the byte at position 2 with the wanted command, and only for frames of at least four bytes. That suits requests made of start, address, command and CRC. The search is different: it is three bytes long, with 0x31 first, 0xFF where other requests carry the address, and a CRC last. The size check skips it, so requestsWith(0xFF) cannot report a search. countRequests is the size of that same list, so it gives 0 as well. A test that wants to know whether the page searched, or how often, has to walk requests() and repeat the frame layout itself.

The simplest idea is to relax the size check to three bytes, but that is wrong. Position 2 of a search holds its CRC, so the search would be filed under whatever command happens to equal that CRC, and still not under 0xFF. The search has to be recognised by its form first. answerFor already contains that test: start byte kRequestStart, size 3, and kSearch at position 1. I move the condition into a small helper, isSearch, and use it in both functions, so that what the unit answers as a search and what it reports as one cannot drift apart. The local start in answerFor serves only that condition, so it goes too. I prefer this to a separate counter, which would need a new public member and would lose the frames themselves.

Take a request list holding one search, 0x31 0xFF and its CRC, followed by an engine-on request, 0x31 0x01 0xE3 and its CRC. Today requestsWith(0xFF) returns an empty list and requestsWith(0xE3) returns the four-byte frame. With the new lines, requestsWith(0xFF) returns the three-byte search, and requestsWith(0xE3) still returns that one frame. The tests that call first() on the result for 0xE3 or 0xAA therefore see no difference.

A frame of four or more bytes with 0xFF at position 2 matches 0xFF as before. Three bytes that begin with 0x3E are not a search and stay out of every result. isSearch does not look at the CRC, and requestsWith does not check it for other commands either, so a search with a damaged CRC is listed although the unit does not answer it. That is consistent, because the list says what arrived and not what was accepted. In answerFor the crcFits check still comes before the search, so the reply remains the single byte kNetNum under the same conditions.

A test should send a search and an ordinary request, then check that requestsWith(0xFF) holds exactly the search bytes and that the other command's list holds only its own frame. It should also ask for the value of the search's CRC byte as a command and expect nothing, since that pins down the mistake the relaxed size check would make. Two searches in a row should give a count of 2.

@@ -85,6 +85,14 @@
 private:
     QByteArray bytes;
 };
+
+// The search is the one request without a command byte: start, 0xFF where the others carry the
+// address, CRC. The CRC is not checked here.
+bool isSearch(const QByteArray &request)
+{
+    return request.size() == 3 && static_cast<quint8>(request.at(0)) == kRequestStart
+        && static_cast<quint8>(request.at(1)) == kSearch;
+}
 
 QByteArray shortAnswer(quint8 address, quint8 command)
 {
@@ -155,11 +163,17 @@
 }
 
 // Matches the command byte alone, whatever the start and address, so both frame families count
-// together.
+// together. Searches are found under 0xFF.
 QList<QByteArray> SimulatedOnline::requestsWith(quint8 command) const
 {
     QList<QByteArray> out;
     for (const Request &r : requests()) {
+        // The third byte of a search is its CRC, which must not pass for a command.
+        if (isSearch(r.bytes)) {
+            if (command == kSearch)
+                out.append(r.bytes);
+            continue;
+        }
         if (r.bytes.size() >= 4 && static_cast<quint8>(r.bytes.at(2)) == command)
             out.append(r.bytes);
     }
@@ -201,9 +215,8 @@
     // The unit ignores a request whose CRC does not fit.
     if (!crcFits(request))
         return QByteArray();
-    const quint8 start = static_cast<quint8>(request.at(0));
-    // A single byte with no header or CRC, checked before the address rule below.
-    if (start == kRequestStart && request.size() == 3 && static_cast<quint8>(request.at(1)) == kSearch)
+    // Answered by a single byte with no header or CRC, checked before the address rule below.
+    if (isSearch(request))
         return QByteArray(1, static_cast<char>(kNetNum));
     const quint8 address = static_cast<quint8>(request.at(1));
     if (address != kNetNum && address != kUnitAddress)
